The swap tests repeat work that their shared helpers should do. Three tests take the expected set from `Swapped` and then correct its move files by hand. The crash and failure test has its own copies of the code that runs the program and catches its end, passes an operation count through a global, and pairs each kind of crash with its name through two parallel arrays. Please make the expected set include the move files and remove these repetitions. Every present check must stay, and the undisturbed swap should also be required to end with status 0.

The helper `Swapped` is described as giving the set as a correct swap leaves it, but it calls `support::Swapped(set, from, to)` without any names. The model in the support header exchanges move files only when `fromMoves` and `toMoves` are filled in, and both are empty by default. The result therefore covers the layouts, the scoreboard and the best scores, while the move files stay under their old names. A test whose set has move files must finish the expectation itself.

Three tests do that, each in a different way. The one that exchanges two levels in every file assigns `expected[f]` and `expected[t]` from literals. The crash test erases both move file names and puts them back under two conditions. The folder-read test calls `std::swap` on two map entries when `c.moveFiles` is set. All three state the same rule, and the model already implements it.

So I fill in the two names inside `Swapped`. I build them as `"KBMOVE"`, the level number and `".DAT"`, and do not call `levels::MoveFileName`. That function belongs to the program under test, and an expectation should not take its file names from the code it judges. The tests that need the move files already spell them this way for levels 3 and 9.

This fits only levels typed without a leading zero, because `std::to_string(7)` gives "7" and never "07". The comment on `Swapped` has to say so, since 7 and 07 name different move files. The three tests concerned type their levels as plain numbers, so the names agree. A set that has neither file comes back from the model without any change to its move files, so a caller without move files gets the result it gets today.

The "only from's" case of the crash test shows that the expected set stays the same. Before the swap, `KBMOVE3.DAT` holds "three" and `KBMOVE9.DAT` is absent. Under the present lines `Swapped` leaves `KBMOVE3.DAT` in place, both names are then erased, and `after["KBMOVE9.DAT"]` is set to "three". Under the new lines the model finds only the first file, stores "three" under `KBMOVE9.DAT` and erases `KBMOVE3.DAT`. Both routes give the same map.

With both files present, the model exchanges their bytes. In the exchange test for levels 1 and 99, `KBMOVE1.DAT` starts with "moves of the from level" and `KBMOVE99.DAT` with "moves of the to level". The snapshot is taken after both are written, so the model returns them exchanged, which is exactly what the two literal assignments produce now. The comparison stays byte for byte over the whole folder.

The second repetition is the running of the program. `CrashedSwap` pushes the script, calls `shell::RunProgram` and catches `fake::ProgramEnded`, and the failure loop does the same and keeps the status. `RunKbm` already does this: it pushes the steps and returns either the program's result or the status carried by `fake::ProgramEnded`. The failure loop can therefore take `status` straight from `RunKbm`. `CrashedSwap` then only has to catch `fake::Crashed`, which `RunKbm` does not handle and so lets through.

`CrashedSwap` also does more than its name says. It stores the number of file operations in the global `SwapOperations`, resets the program and runs the recovery. The global exists because `FreshState` presumably sets `fake::FileOperations` back to 0, so the count must be saved first. Only the undisturbed run needs that count. If the reset and recovery move into a function of their own, `NextStart`, the test can read `fake::FileOperations` right after the undisturbed run, and the global can go.

I considered a small struct carrying the crash flag, the status and the operation count. It would replace the global, but every caller would then ignore at least one of its fields. Three plain calls are easier to follow: `RunKbm` when the status matters, `CrashedSwap` when a crash is planned, and `NextStart` when the program starts again. `NextStart` returns the `levels::Recovery`, so the last test, which checks its kind and message, can use it in place of its own `FreshState` and `levels::RecoverSet` pair.

The undisturbed run deserves some care. At present it is checked with `EXPECT_FALSE(CrashedSwap())`, and the exit status is thrown away. Through `RunKbm` it becomes an expectation of status 0, which is stricter. It should hold, because the failure loop already expects 0 from the same script when only the last two operations fail. An unplanned crash would leave `RunKbm` as an exception, which GoogleTest normally reports as a failure, so that check is not lost.

The order of steps must not change. The undisturbed run is still followed by a fresh start and a recovery before its snapshot is compared with `after`. Each crash point is followed by the same two steps before `now` is read. The failure loop must not call `NextStart`, because it checks that the program itself put the set back before it ended. A recovery there would hide a rollback that did not happen.

Both loops also call `PutBack(before)` and then `FreshState()` before they plan a fault. I join the two steps in `StartOver`, in that order. The reset has to come before `fake::FileFaults` is filled in, because a later reset would probably wipe the plan and the run would meet no fault at all. With a single call, the order of those two steps no longer has to be repeated correctly in each loop.

The last awkward spot is the pair of arrays `Cuts` and `CutNames`, indexed by a loop that runs to a literal 3. A fourth kind of crash added to one array alone would either get the wrong name or never run. One array of a struct with `name` and `power` keeps the two together, and a range-based loop needs no count. The trace text still joins the name, " before operation " and the number, so the third operation of the first kind reads "kill before operation 3" as it does now.

No new test is needed, because the existing ones exercise every changed helper. The points to confirm are that the crash loop still visits every operation for all three kinds of crash, and that `points` and `errorPoints` in the measured line match their present values. The operation count comes from the same run of the same script, so both should. Nothing outside this test code is affected.

@@ -85,14 +85,18 @@
     const char* to2;
 };
 
-// The set as a correct swap leaves it (rows, entries with their level fields, values exchanged),
+// The set as a correct swap leaves it (rows, entries with their level fields, values exchanged, and
+// the move files of levels typed without a leading zero, as far as they are there),
 // with the level fields the model writes checked against those written out here.
 Snapshot Swapped(const Snapshot& set, int from, int to, const Fields& f) {
     EXPECT_EQ(support::ScoreboardLevelField(from, 1), f.from1);
     EXPECT_EQ(support::ScoreboardLevelField(to, 1), f.to1);
     EXPECT_EQ(support::ScoreboardLevelField(from, 2), f.from2);
     EXPECT_EQ(support::ScoreboardLevelField(to, 2), f.to2);
-    return support::Swapped(set, from, to);
+    support::SwapNames names;
+    names.fromMoves = "KBMOVE" + std::to_string(from) + ".DAT";
+    names.toMoves = "KBMOVE" + std::to_string(to) + ".DAT";
+    return support::Swapped(set, from, to, names);
 }
 
 TEST_F(LevelsSwapTest, ExchangesTheTwoLevelsInEveryFileOfTheSet) {
@@ -116,9 +120,7 @@
         const std::string t = levels::MoveFileName(std::to_string(c.to));
         setdir::WriteBytes(f, "moves of the from level");
         setdir::WriteBytes(t, "moves of the to level");
-        Snapshot expected = Swapped(setdir::TakeSnapshot(), c.from, c.to, c.fields);
-        expected[f] = "moves of the to level";
-        expected[t] = "moves of the from level";
+        const Snapshot expected = Swapped(setdir::TakeSnapshot(), c.from, c.to, c.fields);
 
         EXPECT_EQ(RunKbm(SwapScript({std::to_string(c.from), std::to_string(c.to)})), 0);
         EXPECT_TRUE(setdir::TakeSnapshot() == expected);  // byte for byte, and no MOVES.TMP
@@ -414,31 +416,32 @@
 
 namespace {
 
-void PutBack(const Snapshot& set) {
+void FreshState() {
+    support::FreshProgram();
+}
+
+// The set as given, without a history, and then a fresh program: faults are planned after this.
+void StartOver(const Snapshot& set) {
     for (const auto& entry : setdir::TakeSnapshot()) std::remove(entry.first.c_str());
     setdir::RemoveHistory();
     for (const auto& [name, bytes] : set) setdir::WriteBytes(name, bytes);
-}
-
-void FreshState() {
-    support::FreshProgram();
-}
-
-// Runs a swap of 3 and 9 that may be cut short by a crash; then a start recovers the set.
-long SwapOperations = 0;  // the file operations of the last swap
+    FreshState();
+}
+
+// Runs a swap of 3 and 9 with a crash planned; true when the crash cut it short.
 bool CrashedSwap() {
-    bool crashed = false;
-    fake::Push(SwapScript({"3", "9"}));
     try {
-        shell::RunProgram();
+        RunKbm(SwapScript({"3", "9"}));
     } catch (const fake::Crashed&) {
-        crashed = true;
-    } catch (const fake::ProgramEnded&) {
-    }
-    SwapOperations = fake::FileOperations;
+        return true;
+    }
+    return false;
+}
+
+// The next start of the program, which recovers the set: what it found and did.
+levels::Recovery NextStart() {
     FreshState();
-    levels::RecoverSet();
-    return crashed;
+    return levels::RecoverSet();
 }
 
 }  // namespace
@@ -455,8 +458,13 @@
                           {"only from's", true, false},
                           {"only to's", false, true},
                           {"neither", false, false}};
-    const fake::PowerCut Cuts[] = {fake::PowerCut::None, fake::PowerCut::DropUnflushed, fake::PowerCut::TearLast};
-    const char* const CutNames[] = {"kill", "power cut", "torn write"};
+    struct Cut {
+        const char* name;
+        fake::PowerCut power;
+    };
+    const Cut Cuts[] = {{"kill", fake::PowerCut::None},
+                        {"power cut", fake::PowerCut::DropUnflushed},
+                        {"torn write", fake::PowerCut::TearLast}};
     int points = 0, mixed = 0, errorPoints = 0;
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -467,24 +475,21 @@
         if (c.from) setdir::WriteBytes("KBMOVE3.DAT", "three");
         if (c.to) setdir::WriteBytes("KBMOVE9.DAT", "nine");
         const Snapshot before = setdir::TakeSnapshot();
-        Snapshot after = Swapped(before, 3, 9, {"03", "09", "10", "10"});
-        after.erase("KBMOVE3.DAT");
-        after.erase("KBMOVE9.DAT");
-        if (c.from) after["KBMOVE9.DAT"] = "three";
-        if (c.to) after["KBMOVE3.DAT"] = "nine";
-
-        EXPECT_FALSE(CrashedSwap());
-        const long operations = SwapOperations;
+        const Snapshot after = Swapped(before, 3, 9, {"03", "09", "10", "10"});
+
+        EXPECT_EQ(RunKbm(SwapScript({"3", "9"})), 0);
+        const long operations = fake::FileOperations;  // read before the next start resets it
+        NextStart();
         ASSERT_TRUE(setdir::TakeSnapshot() == after);
         ASSERT_GT(operations, 8);
-        for (int cut = 0; cut < 3; ++cut)
+        for (const Cut& cut : Cuts)
             for (long at = 1; at <= operations; ++at) {
-                SCOPED_TRACE(std::string(CutNames[cut]) + " before operation " + std::to_string(at));
-                PutBack(before);
-                FreshState();
+                SCOPED_TRACE(std::string(cut.name) + " before operation " + std::to_string(at));
+                StartOver(before);
                 fake::FileFaults.crashAt = at;
-                fake::FileFaults.power = Cuts[cut];
+                fake::FileFaults.power = cut.power;
                 EXPECT_TRUE(CrashedSwap());
+                NextStart();
                 const Snapshot now = setdir::TakeSnapshot();
                 ++points;
                 if (now != before && now != after) ++mixed;
@@ -492,17 +497,10 @@
             }
         for (long at = 1; at <= operations; ++at) {
             SCOPED_TRACE("failure at operation " + std::to_string(at));
-            PutBack(before);
-            FreshState();
+            StartOver(before);
             fake::FileFaults.failAt = at;
             fake::FileFaults.failError = at % 2 ? EIO : ENOSPC;
-            fake::Push(SwapScript({"3", "9"}));
-            int status = 0;
-            try {
-                status = shell::RunProgram();
-            } catch (const fake::ProgramEnded& e) {
-                status = e.status;
-            }
+            const int status = RunKbm(SwapScript({"3", "9"}));
             ++errorPoints;
             const Snapshot now = setdir::TakeSnapshot();
             if (at >= operations - 1) {
@@ -599,8 +597,7 @@
             setdir::WriteBytes("KBMOVE3.DAT", "three");
             setdir::WriteBytes("KBMOVE9.DAT", "nine");
         }
-        Snapshot expected = Swapped(setdir::TakeSnapshot(), 3, 9, {"03", "09", "10", "10"});
-        if (c.moveFiles) std::swap(expected["KBMOVE3.DAT"], expected["KBMOVE9.DAT"]);
+        const Snapshot expected = Swapped(setdir::TakeSnapshot(), 3, 9, {"03", "09", "10", "10"});
         EXPECT_EQ(RunKbm(SwapScript({"3", "9"}, c.names)), 0);
         EXPECT_TRUE(setdir::TakeSnapshot() == expected);
         EXPECT_EQ(fake::FolderReads, c.reads);
@@ -630,8 +627,7 @@
     EXPECT_EQ(fake::ReportedLines[1],
               "kbm: KBEND.DAT: Input/output error; the level set is half-changed and could not be put back; check "
               "the file and the disk, and the next start of kbm puts it back as it was");
-    FreshState();
-    const levels::Recovery recovery = levels::RecoverSet();
+    const levels::Recovery recovery = NextStart();
     EXPECT_EQ(recovery.kind, levels::Recovery::Kind::Restored);
     EXPECT_EQ(recovery.message, "kbm: the swap of levels 3 and 9 was interrupted; the level set was put back as it "
                                 "was before it");
